When a protocol test goes wrong around timing, the stub engine module gives little to go on. Four entries leave no sign of being called: getEngineParameters, setMoveNumber, resetStopFlags and onTimer. Timer requests to the host are silent too, and nothing tells whether a search ended through its timer, through stopThinking or by reaching its depth. Setting STUB_ENGINE_TRACE in the environment should make the module report these events on stderr with elapsed times, along with which host callbacks were supplied. The lines on stdout, and the scripted search itself, must stay as they are.

The stub exists so that a test can see what reached the engine, but the present code is quiet exactly where timing questions arise. setMoveNumber has an empty body, resetStopFlags stores zero without a word, getEngineParameters copies the defaults, and onTimer only sets stopFlag. If the front end forgets one of these calls or makes it at the wrong moment, no line of the output says so.

The end of a search is the larger gap. Both stopThinking and onTimer store 1 in stopFlag, and the loop in think merely waits for a nonzero value. Once the loop leaves, the module itself no longer knows which entry ended it. stopThinking does print a line, but that line does not prove that it was the cause, because the timer may have fired just before. The requests that think and ponderHit make to setSearchTimer leave no trace either, so a wrong time budget has to be guessed from the length of the output.

The obvious remedy is to call say in the silent entries. I reject it, because say writes to stdout, where the tests read the module's lines. A test that compares a complete sequence would probably break on an unexpected line, and the timer entry would add one at an unpredictable point. The new messages therefore go to stderr, and only when STUB_ENGINE_TRACE is set. EngineInit reads the variable once, and trace returns at once when it is absent.

Each trace line starts with the word "trace" and the milliseconds since EngineInit, taken from steady_clock. That fits the questions people ask here: how long after resetStopFlags the timer fired, or whether a stop arrived before the first report. A wall clock could jump, and a time relative to each search would need a reset that think would have to coordinate with entries running on other threads. One origin for the whole process is simpler, and the differences between lines give the same information.

To name the cause of a stop, I let stopFlag carry it instead of adding a second variable. Zero still means that the search may run, StoppedByHost is 1 and StoppedByTimer is 2. The loop condition remains a comparison with zero, so either cause ends the search as before. A separate variable next to the flag would open a window in which the search thread sees the stop but not yet its reason.

The two causes can arrive close together, for instance when the user stops just as the timer expires. A plain store would let the later one overwrite the first, and the closing message could then blame the wrong entry. stopSearch uses compare_exchange_strong from NotStopped, so the first cause stays. When the exchange fails, the standard library puts the value it found into the expected argument, which is just what the message needs to say what the flag was. resetStopFlags uses exchange in the same spirit, so it can report a stop that it wipes out.

Timer requests now go through armTimer, which traces the value before it calls the host. This order matters, because the host could fire quickly and the request should appear ahead of the onTimer line. The helper also keeps the null test that think and ponderHit each carry today, and it marks a request that finds no callback. With the test in the helper, the branch in think becomes a plain choice between normal mode and the other modes. A normal search without a timer callback still skips the first pause and runs until something stops it, as it does now.

Take a move-time search of 100 ms, which is type TimePerMoveMs. Today think passes 100 to setSearchTimer, onTimer stores 1, and the module says nothing about either event. With the trace on, stderr shows "setSearchTimer 100", then "onTimer called, flag was none", a line that ends in "stopped by onTimer", and finally "setSearchTimer 0". A clock search with 60 seconds left gives 60 * 1000 / 30 + 1, so the first of these lines reads "setSearchTimer 2001", and the arithmetic can be checked directly.

A second example is an infinite search that is stopped during the pause before its first report. Today the loop body never runs, and the lack of information lines could equally mean that the reports were lost on the way. The new message reads "think ends after 0 rounds, stopped by stopThinking", which settles the matter. The counter lives outside the loop for that reason, and it counts passes rather than depths, since the reported depth is capped at MaxScriptedDepth while the passes go on.

A fixed-depth search returns early and never looks at stopFlag, so it needs its own closing message. That message gives the depth asked for together with MaxScriptedDepth, because a request above this limit ends early without any hint today. EngineInit also reports which of the four callbacks used here are non-null. The code skips a missing one in silence, so a binding mistake would otherwise show up only as absent output.

Threads deserve some care. The interface says that stopThinking comes from other front end threads and onTimer from the timer thread, so several threads can trace at once. Each message is formatted into a local buffer and written with one fprintf call, which keeps the lines whole. traceOn and traceStart are written only in EngineInit, before the front end holds any entry to call, so they need no atomics. The line from stopSearch may still appear after the "think ends" line, because the flag is set before the message is written. I accept that, since delaying the stop for the sake of a message would disturb the timing under study.

A test should pin down that stdout for a fixed-depth search is identical with and without the variable, and that stderr gains nothing from the module when it is unset. With the variable set, a move-time search should name onTimer as the cause, and an analysis stopped by hand should name stopThinking. The round counts of timed searches depend on scheduling, so a test should not expect exact numbers there.

@@ -10,11 +10,17 @@
 //     "ponderHit", until the timer fires); its first line comes only after
 //     a short pause, so a test can send "stop" before any line exists.
 // In infinite analysis it reports one line per principal variation asked.
+//
+// With STUB_ENGINE_TRACE set in the environment it also writes "trace ..."
+// lines to stderr: the entries that print no "stub ..." line
+// (getEngineParameters, setMoveNumber, resetStopFlags, onTimer), the timer
+// requests, and what ended each search.
 #include <atomic>
 #include <cstdarg>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -32,7 +38,15 @@
 
 engine::HostCallbacks host;
 engine::EngineParameters live;
-std::atomic<int32_t> stopFlag{0};
+// What stopFlag holds: zero lets the search run, the others name the entry
+// that stopped it first.
+constexpr int32_t NotStopped = 0;
+constexpr int32_t StoppedByHost = 1;
+constexpr int32_t StoppedByTimer = 2;
+std::atomic<int32_t> stopFlag{NotStopped};
+// Both set once by EngineInit, before any other entry can run.
+bool traceOn = false;
+std::chrono::steady_clock::time_point traceStart;
 int32_t controlType = 0;
 int32_t controlTime = 0;
 
@@ -59,6 +73,39 @@
   std::fflush(stdout);
 }
 
+// A diagnostic line on stderr, apart from the lines the tests read, with the
+// time since EngineInit. Does nothing unless the trace is on.
+void trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void trace(const char* format, ...) {
+  if (!traceOn) return;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  auto elapsed = std::chrono::steady_clock::now() - traceStart;
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::fprintf(stderr, "trace %lld ms: %s\n", ms, line);
+}
+
+// Traced before the call, so the request comes ahead of the timer's firing.
+void armTimer(int32_t ms) {
+  trace("setSearchTimer %d%s", ms, host.setSearchTimer != nullptr ? "" : ", no callback");
+  if (host.setSearchTimer != nullptr) host.setSearchTimer(ms);
+}
+
+const char* stopName(int32_t cause) {
+  if (cause == NotStopped) return "none";
+  return cause == StoppedByTimer ? "onTimer" : "stopThinking";
+}
+
+// The first cause stays in the flag; a later one is only traced.
+void stopSearch(int32_t cause) {
+  int32_t before = NotStopped;
+  stopFlag.compare_exchange_strong(before, cause);
+  trace("%s called, flag was %s", stopName(cause), stopName(before));
+}
+
 void pause(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 void reportDepth(int32_t depth, int32_t lines, int32_t startMs) {
@@ -76,7 +123,10 @@
       live.words[engine::ParamContempt], live.words[engine::ParamClearHash], live.words[engine::ParamThreatMargin],
       live.words[engine::ParamMaxDepth]);
 }
-void getEngineParameters(engine::EngineParameters* out) { *out = engine::defaultEngineParameters; }
+void getEngineParameters(engine::EngineParameters* out) {
+  trace("getEngineParameters");
+  *out = engine::defaultEngineParameters;
+}
 void clearEngineHash() { say("stub clearEngineHash"); }
 // The most the stand-in "allocates", so a larger request comes short.
 constexpr uint32_t MostTableBytes = 256u << 20;
@@ -99,39 +149,45 @@
   controlTime = time;
   say("stub setTimeControl %d %d %d %d %d", type, time, moves, increment, extra);
 }
-void setMoveNumber(int32_t) {}
-void resetStopFlags() { stopFlag.store(0); }
+void setMoveNumber(int32_t moveNumber) { trace("setMoveNumber %d", moveNumber); }
+void resetStopFlags() {
+  int32_t before = stopFlag.exchange(NotStopped);
+  trace("resetStopFlags, flag was %s", stopName(before));
+}
 
 void think(int32_t lines, int32_t mode) {
   say("stub think %d %d", lines, mode);
   int32_t shown = mode == engine::ThinkInfinite ? lines : 1;
   if (mode == engine::ThinkNormal && controlType == engine::TimeFixedDepth) {
     for (int32_t depth = 1; depth <= controlTime && depth <= MaxScriptedDepth; ++depth) reportDepth(depth, shown, 0);
+    trace("think ends, depth %d asked, at most %d scripted", controlTime, MaxScriptedDepth);
     return;
   }
-  if (mode == engine::ThinkNormal && host.setSearchTimer != nullptr) {
+  if (mode == engine::ThinkNormal) {
     // Move time in ms; clock time in seconds, of which a thirtieth is used.
     int32_t ms = controlType == engine::TimePerMoveMs ? controlTime : controlTime * 1000 / 30 + 1;
-    host.setSearchTimer(ms);
-  } else if (mode != engine::ThinkNormal) {
+    armTimer(ms);
+  } else {
     pause(FirstLinePauseMs);
   }
-  for (int32_t depth = 1; stopFlag.load() == 0; ++depth) {
-    reportDepth(depth < MaxScriptedDepth ? depth : MaxScriptedDepth, shown, 0);
+  int32_t rounds = 0;
+  for (; stopFlag.load() == NotStopped; ++rounds) {
+    reportDepth(rounds < MaxScriptedDepth ? rounds + 1 : MaxScriptedDepth, shown, 0);
     pause(ReportPauseMs);
   }
-  if (host.setSearchTimer != nullptr) host.setSearchTimer(0);
+  trace("think ends after %d rounds, stopped by %s", rounds, stopName(stopFlag.load()));
+  armTimer(0);
 }
 
 void ponderHit() {
   say("stub ponderHit");
-  if (host.setSearchTimer != nullptr) host.setSearchTimer(PonderHitTimerMs);
+  armTimer(PonderHitTimerMs);
 }
 void stopThinking() {
   say("stub stopThinking");
-  stopFlag.store(1);
-}
-void onTimer(void*, bool) { stopFlag.store(1); }
+  stopSearch(StoppedByHost);
+}
+void onTimer(void*, bool) { stopSearch(StoppedByTimer); }
 
 }  // namespace
 
@@ -139,6 +195,11 @@
                                                                    engine::EngineEntries* out) {
   host = *in;
   live = engine::defaultEngineParameters;
+  traceStart = std::chrono::steady_clock::now();
+  traceOn = std::getenv("STUB_ENGINE_TRACE") != nullptr;
+  trace("EngineInit, callbacks present: setSearchTimer %d reportPv %d reportCurrMove %d setNodeCount %d",
+        host.setSearchTimer != nullptr, host.reportPv != nullptr, host.reportCurrMove != nullptr,
+        host.setNodeCount != nullptr);
   out->setEngineParameters = setEngineParameters;
   out->getEngineParameters = getEngineParameters;
   out->clearEngineHash = clearEngineHash;
